When the bench clock jumps past several scheduled events at once, the bench runs them device by device in id order, and for one device it always takes the injected unplug first. A device due at 300,000 us can therefore arrive before one due at 100,000 us, and a boot switch that should have completed before a timed unplug never shows up. Events that have fallen due should happen in the order of their scheduled times, across devices and within one device, so that change notifications tell the same story whether time moves in small steps or one large one. Equal times should keep today's order.

ProcessDue reads the clock once and then walks the devices map. For each entry it tests three things in a fixed sequence: the injected unplug, the scheduled leave and the scheduled arrival. Each test asks whether the time has passed, but none asks which of the passed times came first. The scheduled times decide whether something runs, and the position in the map and in the function body decides when it runs.

As long as the clock moves in small steps, this is hard to notice, because a pass rarely finds more than one thing due. AdvanceUs makes the other case easy to reach: a manual clock jumps by the whole amount and Pump follows once. Any test that skips ahead by a second or more can put several events into a single pass.

Take two absent devices with ids 1 and 2, where the first has arriveAtUs at 300,000 and the second at 100,000, and let the clock jump from 0 to 500,000. Under the present loop device 1 is visited first, so it arrives first, although it should show up 200,000 us later. If the clock stops at 100,000 and again at 300,000, device 2 arrives first. The same schedule thus gives two different histories, depending on how the caller slices the time.

The second distortion sits inside one device. Suppose leaveAtUs is 30,000, arriveAtUs is 1,230,000 and the injected unplug falls at 2,000,000, and the clock jumps to 3,000,000. Today the unplug branch goes first: it calls Leave and then clears arrivalScheduled and leaveScheduled, so the two later branches find nothing. The device departs once and its return at 1,230,000 never happens. With the new order it leaves at the 30,000 event, comes back at the 1,230,000 event and is then pulled off by the unplug. It ends up absent either way, but the steps in between now match what a finely stepped clock produces.

This matters because the history is something callers consume. The bus view test collects changes through AddListener, and the daemon server reads them with ChangesSince(0). Changes carry sequence numbers, so a reader naturally takes the sequence as the order in which things happened on the bus. Code that reacts to a device coming back after a boot switch is exactly what a bench should be able to exercise, and a skipped arrival hides that situation.

The new ProcessDue therefore repeats one simple step: find the earliest event that is due, run it, and look again. NextEventOf gives the earliest event of a single device, NextDue picks the earliest one across the map that is not later than now, and Run carries it out. Looking again after each event is essential, because running one event changes what remains: an unplug cancels a pending leave and arrival, and a finished leave allows the arrival to be considered.

I considered collecting all due events into a vector and sorting it by time. That looks shorter, but the list would be stale after the first unplug, and every entry would need a second check against the device's flags before it ran. Rescanning reads the flags fresh each time. The cost is one more walk over the map per event, which is negligible for the handful of devices a bench is likely to hold.

The other tempting route is in AdvanceUs: move the manual clock from event to event and pump at each stop. I leave that alone. It would cover only callers that use AdvanceUs, while time also passes through Spend, and a pass that starts late on a real-time clock would still run in the wrong order. It would also change the time that Now returns while an event is handled, and tests may rest on that. The events still run at the final time; only their order changes, and the comment above AdvanceUs should say so.

Equal times need a firm rule, since both comparisons use a strict less-than. Within a device the candidates are offered as unplug, leave, arrival, and a later candidate replaces an earlier one only if its time is smaller, so a tie resolves in the same order as today. Across devices the map is walked by ascending id, and again only a strictly earlier time wins, so the lower id goes first. Two devices both due at 100,000 keep the order they have now.

The bounds stay as they are. Today an event runs when now is greater than or equal to its time; NextDue skips an event only when its atUs is greater than now, which is the same condition from the other side. An unplug set at 5,000,000 with a delay of 300,000 still fires in the first pass at or after 5,300,000. I also keep the rule that an arrival is not considered while leaveScheduled is set, so a device cannot be asked to arrive before it has left.

The loop must end, and it does. Run clears the flag behind the event it handles before doing anything else: unplugArmed, leaveScheduled or arrivalScheduled. As far as I know neither Leave nor Arrive schedules anything new, so a pass runs at most three events per device. The pointer in DueEvent is safe as well, because Run erases nothing from the map and the pointer is used immediately.

The pair "leave the bus and forget both schedules" currently stands in three places: the unplug branch of ProcessDue, the fault branch of AfterTransfer and Bench::Unplug. Since I am rewriting the first of these, I give the step a name, LeaveUntilPlugged, and use it in all three. Neither of the other two changes its result. Bench::Unplug still computes was before the call, which it has to, because the call clears both of the flags that was is read from.

One detail of the helper types is deliberate. DueEvent has no default member initialisers, unlike most structs nearby. It is nested in Impl and wrapped in std::optional in member function signatures, and some compilers reject a nested type with such initialisers there until the enclosing class is complete. Every DueEvent is built with all three values, so nothing is left uninitialised.

Tests should pin down both orders. One test schedules two arrivals so that the higher id is due first, jumps past both in one AdvanceUs, and expects the changes of the higher id first; a companion with equal times expects the lower id first. Another combines a boot switch with a timed unplug that falls after the return, and expects a departure, an arrival and a second departure, with the device absent at the end. Running the same schedule in small steps and comparing the order of classGuid, path and arrival would express the whole intent in one check.

@@ -3,9 +3,9 @@
  * through: device nodes, interfaces, services, file handles, driver requests and WinUSB transfers.
  * The state sits in one Impl behind one mutex. Scheduled events, such as a delayed plug or a
  * restart into another mode, have no timer of their own: they happen when a call takes a Guard
- * after their time has passed, which Pump and the pacer thread do on purpose. Every departure,
- * arrival or driver change raises a device's generation, and that is how handles opened earlier
- * stop working.
+ * after their time has passed, which Pump and the pacer thread do on purpose. Several that are due
+ * by then happen in the order of their times. Every departure, arrival or driver change raises a
+ * device's generation, and that is how handles opened earlier stop working.
  */
 #include "bench/bench.h"
 
@@ -114,6 +114,16 @@
     std::vector<DevInterface> interfaces;
   };
 
+  // What can fall due for a device. Events of one device with the same time run in this order.
+  enum class DueKind { FaultUnplug, Leave, Arrival };
+  // Always built with all three values. It has no default initialisers because it is used in a
+  // std::optional before Impl is complete.
+  struct DueEvent {
+    DueKind kind;
+    std::uint64_t atUs;
+    DevEntry* entry;
+  };
+
   // A marked service lives on while it runs or has open handles; MaybeDropService removes it once
   // both have ended.
   struct Svc {
@@ -289,30 +299,67 @@
     e.dev.PowerLoss();
   }
 
-  // Within one pass a device is handled in the order injected unplug, scheduled leave, scheduled
-  // arrival. After a long jump of the clock it can therefore leave and come back in the same call,
-  // with the events in that order.
+  // Cancelling both schedules keeps the device off the bus until it is plugged again.
+  void LeaveUntilPlugged(DevEntry& e) {
+    Leave(e);
+    e.arrivalScheduled = false;
+    e.leaveScheduled = false;
+  }
+
+  // The earliest event scheduled for one device, due or not; nothing when none is scheduled.
+  static std::optional<DueEvent> NextEventOf(DevEntry& e) {
+    std::optional<DueEvent> next;
+    // Only a strictly earlier time replaces a candidate, so at equal times the first one offered
+    // stays.
+    const auto offer = [&](DueKind kind, std::uint64_t atUs) {
+      if (!next || atUs < next->atUs) next = DueEvent{kind, atUs, &e};
+    };
+    // Counted from the moment the faults were set: set at 5,000,000 us with a delay of 300,000,
+    // the unplug fires in the first pass at or after 5,300,000.
+    if (e.unplugArmed) offer(DueKind::FaultUnplug, e.dev.FaultsSetAtUs() + e.dev.Faults().unplugAfterUs);
+    if (e.leaveScheduled) offer(DueKind::Leave, e.leaveAtUs);
+    // A device has to leave before it can arrive again.
+    if (e.arrivalScheduled && !e.leaveScheduled) offer(DueKind::Arrival, e.arriveAtUs);
+    return next;
+  }
+
+  // The earliest event on the whole bus whose time has come. At equal times the device with the
+  // lower id goes first, as the map is walked in that order.
+  std::optional<DueEvent> NextDue(std::uint64_t now) {
+    std::optional<DueEvent> next;
+    for (auto& [id, e] : devices) {
+      const std::optional<DueEvent> own = NextEventOf(e);
+      if (!own || own->atUs > now) continue;
+      if (!next || own->atUs < next->atUs) next = own;
+    }
+    return next;
+  }
+
+  // Clears the flag behind the event first, so the same event is not found again.
+  void Run(const DueEvent& due) {
+    DevEntry& e = *due.entry;
+    switch (due.kind) {
+      case DueKind::FaultUnplug:
+        e.unplugArmed = false;  // fires once, whether or not the device is on the bus then
+        LeaveUntilPlugged(e);
+        break;
+      case DueKind::Leave:
+        e.leaveScheduled = false;
+        Leave(e);
+        break;
+      case DueKind::Arrival:
+        e.arrivalScheduled = false;
+        if (!e.present) Arrive(e, e.arrival);
+        break;
+    }
+  }
+
+  // Runs what fell due in the order of the scheduled times, across all devices. After a long jump
+  // of the clock a device can therefore leave and come back in the same call. The search starts
+  // anew after each event, because one event can cancel or release another.
   void ProcessDue() {
     const std::uint64_t now = Now();
-    for (auto& [id, e] : devices) {
-      // Counted from the moment the faults were set: set at 5,000,000 us with a delay of 300,000,
-      // the unplug fires in the first pass at or after 5,300,000.
-      if (e.unplugArmed && now >= e.dev.FaultsSetAtUs() + e.dev.Faults().unplugAfterUs) {
-        e.unplugArmed = false;  // fires once, whether or not the device is on the bus then
-        Leave(e);
-        // Cancelling both schedules keeps the device off the bus until it is plugged again.
-        e.arrivalScheduled = false;
-        e.leaveScheduled = false;
-      }
-      if (e.leaveScheduled && now >= e.leaveAtUs) {
-        e.leaveScheduled = false;
-        Leave(e);
-      }
-      if (e.arrivalScheduled && !e.leaveScheduled && now >= e.arriveAtUs) {
-        e.arrivalScheduled = false;
-        if (!e.present) Arrive(e, e.arrival);
-      }
-    }
+    while (const std::optional<DueEvent> due = NextDue(now)) Run(*due);
   }
 
   // After a transfer: injected unplug and the boot switch.
@@ -320,9 +367,7 @@
     // An injected unplug ends the matter: the function returns before it looks at a boot switch,
     // and nothing is scheduled to bring the device back.
     if (e.dev.TakeFaultUnplug()) {
-      Leave(e);
-      e.arrivalScheduled = false;
-      e.leaveScheduled = false;
+      LeaveUntilPlugged(e);
       return;
     }
     const std::uint8_t sw = e.dev.TakeBootSwitch();
@@ -472,7 +517,7 @@
 std::uint64_t Bench::NowUs() const { return clock_->NowUs(); }
 
 // A manual clock jumps by the whole amount and the pump follows once, so everything that fell due
-// on the way is processed at the final time.
+// on the way is processed at the final time, in the order in which it was scheduled to happen.
 void Bench::AdvanceUs(std::uint64_t us) {
   if (auto* m = dynamic_cast<ManualClock*>(clock_.get())) {
     m->Advance(us);
@@ -573,9 +618,7 @@
   // Read before Leave changes it. A device that is only waiting to arrive counts too, and its
   // arrival is cancelled.
   const bool was = e->present || e->arrivalScheduled;
-  impl_->Leave(*e);
-  e->arrivalScheduled = false;
-  e->leaveScheduled = false;
+  impl_->LeaveUntilPlugged(*e);
   return was;
 }
 
